Loading a numeral from its EX keys rebuilds the row of characters again and again. The picture settings, the value, the commas, the spacing and the digit count each go in through a setter that builds, so rows that nobody will see are laid out and given pictures. Loading the binary record already builds only once, and the EX load should do the same, under the final settings. The result must not change: the same characters and pictures, the same treatment of an unknown display type, and the same stored record and dump.

LoadEX reads a key, hands it to a setter, and moves on to the next key. SetCGName, SetCGNameWithWidths, SetCharProperty and SetFullWidth build when something differs, SetValue always builds, and SetCommaDisplay, SetCharSpacing and SetDigitCount build again if their setting differs. One load can therefore build five times for a CG numeral and six times for a text numeral, because type 2 goes through both SetCharProperty and SetFullWidth.

LoadBinary in the same class already avoids this. Its comment says that the fields go in as the setters would leave them and that the characters are built once, because the setters one by one would build up to five times over, each time with up to 256 digits. That argument applies to the EX load just as well, so the two loads of one sprite should not differ here.

A fresh numeral shows the cost. Say the keys give type 0, the name "num%d", value 1234, commas on, spacing -2 and digit count 6. SetCGName builds the row for the old value, 0. SetValue builds 1234, SetCommaDisplay builds 1,234, SetCharSpacing builds the same characters with the new spacing, and SetDigitCount finally builds 001,234. That makes five builds, and the first of them fetches a picture for a value that the keys never asked for.

The rows in between are also more than wasted arithmetic. The header says that a build reloads the characters whose index or picture settings changed. A comma or a leading zero that arrives late shifts the characters behind it to other positions, so many of them are probably loaded again although the number itself is the same. With one build, 001,234 is made directly and its seven characters are each loaded once.

The cause is that LoadEX has no point at which all the settings are known. I want a plain value, NumeralSettings, that holds everything a source can give: name, type, widths, style, full-width flag, value, commas, spacing, digit count, leading zeros and area. ReadEXKeys fills one from the node and ReadRecord fills one from the binary image. Each load then applies its settings to the members and calls Build once.

I considered keeping the setters and adding a switch that holds back their builds until the end. That needs state in the class and an extra condition in every setter, and it leaves a mode in which the stored width and the row disagree with the settings. A private member that applies the settings for both loads would be tidy, but it has to be declared in the class. The part the loads would share is only a few assignments, so I accept that small repetition and leave the class interface alone.

The loads also treat pictures differently, which is a further reason not to force them through one function. LoadBinary always moves m_pictures, so every picture is made afresh. The EX path today moves it only when a setter sees a change, and loading the same keys twice should still keep the pictures. HasSamePictures makes that comparison through the public getters: the name for type 0, the name and widths for type 1, and the style and full-width flag for type 2, with the display type checked first.

The width comparison needs care. SetCGNameWithWidths treats only a list of exactly twelve widths as unchanged, so a list of ten always leads to a reload, even when the stored table already holds those ten followed by two zeros. I keep that rule by comparing the list before it is cut or filled. IsSameWidths and FitWidths hold the two halves of the rule, and the setter uses them too, so the setter and the loads cannot drift apart.

The name has a trap for type 2. The present switch reads the name for every type, but the branch for type 2 calls only SetCharProperty and SetFullWidth, so the name from the keys is dropped. If the sprite holds "strip" and the keys give type 2 with the name "other", the sprite must still hold "strip", because a later SetDisplayType would work with it. LoadBinary, in contrast, assigns the name for every valid type. I leave both behaviours as they are and put a comment on the assignment in LoadEX.

An unknown type must also keep its two meanings. In LoadEX, a type of 7 leaves the picture settings alone, applies the value and the remaining keys, and answers true. In LoadBinary, the same type answers false after the surface area has been taken over. So LoadEX tests the type before it compares or assigns any picture setting, and LoadBinary keeps its SetSurfaceArea call ahead of the type check.

ReadRecord keeps the order of the fields and the check that the width count fits the remaining bytes before the list is sized. A short record still fails before the sprite is touched, since the reads go into a local NumeralSettings. The colours still arrive as blue, green and red, and the style constructor still gets them reversed. SaveBinary writes what it writes today; only its comment has to name the place where the matching reads now live, and the same holds for the comment above DumpText about the key names.

The digit count is stored as 0 when it is below 1, and that expression stands in both SetDigitCount and LoadBinary. LoadEX would become the third place once it stops calling the setter, so a small StoredDigitCount serves all three. A count of -3 is stored as 0 and 6 stays 6, exactly as now. The flags from the keys keep their rule as well: only the number 1 means on.

One effect can be noticed beyond the smaller number of builds. When a numeral that already has a row is loaded again, an intermediate row can be shorter than the final one, so handles are probably dropped and then made anew. With a single build, such handles can stay in place. The changed flag should still be raised on every EX load, since SetValue builds unconditionally today and the final Build call is just as unconditional, though I should confirm that Build is what raises it.

A test should load keys into a fresh numeral and compare the characters, the width and the getters with those of a numeral set up through the setters. It should also count the picture requests for the 1234 example and expect seven, provided the test engine can count them, which has to be checked. Further cases worth pinning down are type 2 keeping the held name, type 7 still applying the value, a list of ten widths filled to twelve, a second load of identical keys, and a binary record that survives saving and loading.

@@ -23,6 +23,130 @@
 // Widths and offsets are summed in 64 bits and brought back here, so an oversized total stops at
 // the int32 limit instead of wrapping to the other sign.
 int32_t Clamp32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+/* Every setting of a numeral, as a record or the EX keys give it. A load fills one before it
+ * changes the characters, and then builds them once under the final settings: the setters one by
+ * one would build up to six times over, each time all (up to 256) digits. */
+struct NumeralSettings {
+  std::string name;
+  int32_t type = 0;
+  // As many as the source lists; FitWidths makes the sprite's twelve of them.
+  std::vector<int32_t> widths;
+  CCharSpriteProperty style;
+  bool fullWidth = false;
+  int32_t value = 0;
+  bool comma = false;
+  int32_t spacing = 0;
+  // As given; StoredDigitCount makes the sprite's count of it.
+  int32_t digits = 0;
+  bool leadingZeros = false;
+  CRect area;
+};
+
+using WidthTable = std::array<int32_t, CNumeralSprite::kCharacterCount>;
+
+// The list cut or filled with 0 to twelve widths.
+WidthTable FitWidths(const std::vector<int32_t>& widths) {
+  WidthTable table = {};
+  std::copy_n(widths.begin(), std::min(widths.size(), table.size()), table.begin());
+  return table;
+}
+
+// Only a list of exactly twelve widths can count as unchanged; a shorter or longer one always
+// leads to a rebuild.
+bool IsSameWidths(const std::vector<int32_t>& widths, const WidthTable& table) {
+  return widths.size() == table.size() && std::equal(widths.begin(), widths.end(), table.begin());
+}
+
+// Any count below 1 means no padding and is stored as 0.
+int32_t StoredDigitCount(int32_t count) { return count < 1 ? 0 : count; }
+
+// Whether the sprite already holds the type of the settings and all that the type draws with. The
+// settings of the other types are not compared, since a load does not take them over.
+bool HasSamePictures(const CNumeralSprite& sprite, const NumeralSettings& s) {
+  if (s.type != sprite.GetDisplayType()) return false;
+  switch (s.type) {
+    case 0:
+      return s.name == sprite.GetCGName();
+    case 1:
+      return s.name == sprite.GetCGName() && IsSameWidths(s.widths, sprite.GetWidths());
+    case 2:
+      return s.style == sprite.GetCharProperty() && s.fullWidth == sprite.IsFullWidth();
+    default:
+      return true;
+  }
+}
+
+/* The fields in the order SaveBinary writes them; false for a short record. The width count comes
+ * from outside: it must fit the bytes that remain before a width is read. */
+bool ReadRecord(fileimage::CFileImageAnalyser& in, NumeralSettings& s) {
+  int32_t count = 0;
+  if (!in.ReadString(s.name) || !in.ReadInt(s.type) || !in.ReadInt(count)) return false;
+  // The list below is sized from this count before any width is read, so the check also bounds
+  // the allocation: with 40 bytes left, at most 10 widths are accepted.
+  if (count < 0 || uint64_t(count) > in.GetRemaining() / 4) return false;
+  s.widths.resize(size_t(count));
+  for (int32_t& w : s.widths)
+    if (!in.ReadInt(w)) return false;
+  int32_t font = 0, size = 0, colour[3] = {}, edgeColour[3] = {};
+  float weight = 0, edge = 0;
+  bool ok = in.ReadInt(s.value) && in.ReadBool(s.comma) && in.ReadInt(s.spacing) &&
+            in.ReadInt(font) && in.ReadInt(size);
+  // Once one read fails, the short circuit skips all later ones, and the single test after the
+  // last field catches it.
+  for (int32_t& c : colour) ok = ok && in.ReadInt(c);  // b, g, r
+  ok = ok && in.ReadFloat(weight) && in.ReadFloat(edge);
+  for (int32_t& c : edgeColour) ok = ok && in.ReadInt(c);
+  ok = ok && in.ReadBool(s.fullWidth) && in.ReadInt(s.digits) && in.ReadBool(s.leadingZeros);
+  ok = ok && in.ReadInt(s.area.m_x) && in.ReadInt(s.area.m_y) && in.ReadInt(s.area.m_width) &&
+       in.ReadInt(s.area.m_height);
+  if (!ok) return false;
+  // The arrays were read as blue, green, red, and the constructor takes red first, hence the
+  // indices 2, 1, 0.
+  s.style = CCharSpriteProperty(font, size, colour[2], colour[1], colour[0], weight, edge,
+                                edgeColour[2], edgeColour[1], edgeColour[0]);
+  return true;
+}
+
+// The keys under "prefix."; the widths are read only for type 1, the style and the full-width
+// flag only for type 2.
+NumeralSettings ReadEXKeys(const common::CEXReader& node, const std::string& prefix) {
+  const std::string base = prefix + ".";
+  // Returns a string by value, so a c_str() taken directly from it lasts only to the end of that
+  // statement; keys needed longer are kept in named strings.
+  auto key = [&](const char* name) { return base + platform::Sys(name); };
+  auto integer = [&](const char* name) { return node.GetInt(key(name).c_str()); };
+  auto real = [&](const char* name) { return node.GetFloat(key(name).c_str()); };
+  // Only the value 1 turns a flag on; any other number reads as off.
+  auto flag = [&](const char* name) { return integer(name) == 1; };
+  auto element = [&](const std::string& k, int32_t i) { return node.GetArrayInt(k.c_str(), i); };
+
+  NumeralSettings s;
+  s.name = node.GetString(key("ＣＧ名").c_str());
+  s.type = integer("表示タイプ");
+  if (s.type == 1) {
+    const std::string list = key("幅リスト");
+    // A negative array size becomes an empty list, which then gives twelve widths of 0.
+    s.widths.resize(size_t(std::max(node.GetArraySize(list.c_str()), 0)));
+    for (size_t i = 0; i < s.widths.size(); ++i) s.widths[i] = element(list, int32_t(i));
+  } else if (s.type == 2) {
+    const std::string colour = key("フォント色"), edgeColour = key("フォント縁取り色");
+    s.style = CCharSpriteProperty(integer("フォントタイプ"), integer("フォント尺寸"),
+                                  element(colour, 0), element(colour, 1), element(colour, 2),
+                                  real("フォント太さ"), real("フォント縁取り"),
+                                  element(edgeColour, 0), element(edgeColour, 1),
+                                  element(edgeColour, 2));
+    s.fullWidth = flag("全角");
+  }
+  s.value = integer("数値");
+  s.comma = flag("コンマ表示");
+  s.spacing = integer("字間隔");
+  s.digits = integer("桁数");
+  s.leadingZeros = flag("ゼロパディング");
+  const std::string area = key("サーフェイスエリア");
+  s.area = CRect(element(area, 0), element(area, 1), element(area, 2), element(area, 3));
+  return s;
+}
 
 }  // namespace
 
@@ -137,15 +261,10 @@
 
 void CNumeralSprite::SetCGNameWithWidths(const std::string& name,
                                          const std::vector<int32_t>& widths) {
-  // Only a list of exactly twelve widths can count as unchanged; a shorter or longer one always
-  // leads to a rebuild.
-  if (name == m_name && m_displayType == 1 && widths.size() == m_widths.size() &&
-      std::equal(widths.begin(), widths.end(), m_widths.begin()))
-    return;
+  if (name == m_name && m_displayType == 1 && IsSameWidths(widths, m_widths)) return;
   m_name = name, m_displayType = 1;
-  // Clearing first keeps widths of an earlier, longer list from staying behind a short one.
-  m_widths.fill(0);
-  std::copy_n(widths.begin(), std::min(widths.size(), m_widths.size()), m_widths.begin());
+  // The whole table is replaced, so no width of an earlier, longer list stays behind a short one.
+  m_widths = FitWidths(widths);
   ++m_pictures;
   Build();
 }
@@ -198,7 +317,7 @@
 void CNumeralSprite::SetDigitCount(int32_t count) {
   if (count == m_digits) return;
   // The count is stored without the upper limit, which applies only when the row is made.
-  m_digits = count < 1 ? 0 : count;
+  m_digits = StoredDigitCount(count);
   Build();
 }
 
@@ -325,7 +444,7 @@
 /* ===== persistence ===== */
 
 bool CNumeralSprite::SaveBinary(fileimage::CFileImageMaker& out) const {
-  // The record has no field names, so the order and types here must match the reads in LoadBinary
+  // The record has no field names, so the order and types here must match the reads in ReadRecord
   // one for one.
   out.WriteString(m_name);
   out.WriteInt(m_displayType);
@@ -349,63 +468,31 @@
   return true;
 }
 
-/* Every field is read before anything is applied. The width count comes from outside: it must
- * fit the bytes that remain before a width is read. */
+/* Every field is read before anything is applied. The fields then go in as the setters would
+ * leave them, and the characters are built once. */
 bool CNumeralSprite::LoadBinary(int32_t /*version*/, fileimage::CFileImageAnalyser& in) {
-  std::string name;
-  int32_t type = 0, count = 0;
-  if (!in.ReadString(name) || !in.ReadInt(type) || !in.ReadInt(count)) return false;
-  // The vector below is sized from this count before any width is read, so the check also bounds
-  // the allocation: with 40 bytes left, at most 10 widths are accepted.
-  if (count < 0 || uint64_t(count) > in.GetRemaining() / 4) return false;
-  std::vector<int32_t> widths(size_t(count), 0);
-  for (int32_t& w : widths)
-    if (!in.ReadInt(w)) return false;
-  int32_t value = 0, spacing = 0, font = 0, size = 0, colour[3] = {}, edgeColour[3] = {};
-  int32_t digits = 0, area[4] = {};
-  bool comma = false, fullWidth = false, zeros = false;
-  float weight = 0, edge = 0;
-  bool ok = in.ReadInt(value) && in.ReadBool(comma) && in.ReadInt(spacing) && in.ReadInt(font) &&
-            in.ReadInt(size);
-  // Once one read fails, the short circuit skips all later ones, and the single test after the
-  // last field catches it.
-  for (int32_t& c : colour) ok = ok && in.ReadInt(c);  // b, g, r
-  ok = ok && in.ReadFloat(weight) && in.ReadFloat(edge);
-  for (int32_t& c : edgeColour) ok = ok && in.ReadInt(c);
-  ok = ok && in.ReadBool(fullWidth) && in.ReadInt(digits) && in.ReadBool(zeros);
-  for (int32_t& a : area) ok = ok && in.ReadInt(a);
-  if (!ok) return false;
-
-  /* The fields go in as the setters would leave them, and the characters are built once: the
-   * setters one by one would build up to five times over, each time all (up to 256) digits. */
-  SetSurfaceArea(area[0], area[1], area[2], area[3]);
+  NumeralSettings s;
+  if (!ReadRecord(in, s)) return false;
+  SetSurfaceArea(s.area.m_x, s.area.m_y, s.area.m_width, s.area.m_height);
   // A record with an unknown type fails with the surface area already taken over; the name, type,
   // value and pictures stay as they were.
-  if (uint32_t(type) > 2) return false;
-  m_name = name, m_displayType = type;
+  if (uint32_t(s.type) > 2) return false;
+  m_name = s.name, m_displayType = s.type;
   // Widths are taken only for type 1, and style and full-width flag only for type 2. For other
   // types the sprite keeps what it held, as in LoadEX.
-  if (type == 1) {
-    m_widths.fill(0);
-    std::copy_n(widths.begin(), std::min(widths.size(), m_widths.size()), m_widths.begin());
-  } else if (type == 2) {
-    // The arrays were read as blue, green, red, and the constructor takes red first, hence the
-    // indices 2, 1, 0.
-    m_style = CCharSpriteProperty(font, size, colour[2], colour[1], colour[0], weight, edge,
-                                  edgeColour[2], edgeColour[1], edgeColour[0]);
-    m_fullWidth = fullWidth;
-  }
+  if (s.type == 1) m_widths = FitWidths(s.widths);
+  if (s.type == 2) m_style = s.style, m_fullWidth = s.fullWidth;
   // The settings were assigned without their setters, so the counter is moved here; without it,
   // characters with the same index would keep their old pictures.
   ++m_pictures;
-  m_value = value, m_comma = comma, m_spacing = spacing;
-  m_digits = digits < 1 ? 0 : digits;
-  m_leadingZeros = zeros;
+  m_value = s.value, m_comma = s.comma, m_spacing = s.spacing;
+  m_digits = StoredDigitCount(s.digits);
+  m_leadingZeros = s.leadingZeros;
   Build();
   return true;
 }
 
-// The key names are the ones LoadEX looks up, so a renamed key has to change in both.
+// The key names are the ones ReadEXKeys looks up, so a renamed key has to change in both.
 bool CNumeralSprite::DumpText(const std::string& prefix, std::string& out) const {
   CDumpLineWriter lines(prefix, out);
   lines.String(platform::Sys("ＣＧ名"), m_name);
@@ -437,53 +524,24 @@
 
 bool CNumeralSprite::LoadEX(void* /*context*/, const common::CEXReader& node,
                             const std::string& prefix) {
-  const std::string base = prefix + ".";
-  // Returns a string by value, so a c_str() taken directly from it lasts only to the end of that
-  // statement; keys needed longer are kept in named strings.
-  auto key = [&](const char* name) { return base + platform::Sys(name); };
-  const std::string name = node.GetString(key("ＣＧ名").c_str());
-  switch (node.GetInt(key("表示タイプ").c_str())) {
-    case 0:
-      SetCGName(name);
-      break;
-    case 1: {
-      const std::string list = key("幅リスト");
-      // A negative array size becomes an empty list, which then gives twelve widths of 0.
-      std::vector<int32_t> widths(size_t(std::max(node.GetArraySize(list.c_str()), 0)));
-      for (size_t i = 0; i < widths.size(); ++i)
-        widths[i] = node.GetArrayInt(list.c_str(), int32_t(i));
-      SetCGNameWithWidths(name, widths);
-      break;
-    }
-    case 2: {
-      const std::string colour = key("フォント色"), edgeColour = key("フォント縁取り色");
-      auto channel = [&](const std::string& k, int32_t i) {
-        return node.GetArrayInt(k.c_str(), i);
-      };
-      SetCharProperty(CCharSpriteProperty(
-          node.GetInt(key("フォントタイプ").c_str()), node.GetInt(key("フォント尺寸").c_str()),
-          channel(colour, 0), channel(colour, 1), channel(colour, 2),
-          node.GetFloat(key("フォント太さ").c_str()), node.GetFloat(key("フォント縁取り").c_str()),
-          channel(edgeColour, 0), channel(edgeColour, 1), channel(edgeColour, 2)));
-      // Only the value 1 turns a flag on; any other number reads as off.
-      SetFullWidth(node.GetInt(key("全角").c_str()) == 1);
-      break;
-    }
-    // An unknown type leaves the picture settings alone, but the keys below are still applied and
-    // the load still succeeds.
-    default:
-      break;
-  }
-  const std::string area = key("サーフェイスエリア");
-  SetSurfaceArea(node.GetArrayInt(area.c_str(), 0), node.GetArrayInt(area.c_str(), 1),
-                 node.GetArrayInt(area.c_str(), 2), node.GetArrayInt(area.c_str(), 3));
-  // This builds even when the value is unchanged; the setters after it build again only if their
-  // setting differs.
-  SetValue(node.GetInt(key("数値").c_str()));
-  SetCommaDisplay(node.GetInt(key("コンマ表示").c_str()) == 1);
-  SetCharSpacing(node.GetInt(key("字間隔").c_str()));
-  SetDigitCount(node.GetInt(key("桁数").c_str()));
-  SetLeadingZerosShown(node.GetInt(key("ゼロパディング").c_str()) == 1);
+  const NumeralSettings s = ReadEXKeys(node, prefix);
+  // An unknown type leaves the picture settings alone, but the settings below are still applied
+  // and the load still succeeds. Unchanged picture settings leave the counter where it is, so the
+  // build can keep the pictures it has.
+  if (uint32_t(s.type) <= 2 && !HasSamePictures(*this, s)) {
+    m_displayType = s.type;
+    // Text has no use for the name, so type 2 keeps the one held, unlike a record's load.
+    if (s.type != 2) m_name = s.name;
+    if (s.type == 1) m_widths = FitWidths(s.widths);
+    if (s.type == 2) m_style = s.style, m_fullWidth = s.fullWidth;
+    ++m_pictures;
+  }
+  m_value = s.value, m_comma = s.comma, m_spacing = s.spacing;
+  m_digits = StoredDigitCount(s.digits);
+  m_leadingZeros = s.leadingZeros;
+  m_area = s.area;
+  // The one build of the load, made even when no setting differs.
+  Build();
   return true;
 }
 
